Saving a text file can fail without anyone learning of it. A save that takes only part of the bytes passes as a success, so a list may end up cut short. When creating a new file fails halfway, the empty or partial file stays behind, and the next attempt is refused because the name is taken. Wanted: a save counts as done when every byte is accepted, and a failed creation leaves no file of its own behind and reports the system's reason. Reading should likewise give the real reason when the file's status cannot be queried.

Both writing functions share one weak test. `writeLines` and `createNew` call `file.write(encodeLines(lines))` and treat only a result below zero as failure. `QIODevice::write` is documented to return the number of bytes actually written, so a positive result smaller than the buffer is possible, and the present condition accepts it. A disk that fills up during a large write is the usual way to get there.

Take an encoded list of 20000 bytes and a device that accepts 12288 of them. Today `12288 < 0` is false, so `createNew` goes on to `flush()`. If nothing is left in the buffer, `flush()` succeeds and the function returns normally with 7712 bytes missing. In `writeLines` the consequence is worse, because `commit()` may then replace a good older file with the short one. With the new loop, the remaining 7712 bytes are offered again, and that second call either succeeds or fails with an errno that says why.

The second problem is what `createNew` leaves on disk. It opens the file with `QIODevice::NewOnly`, so the entry exists as soon as the open succeeds. If the write or flush then fails, the function throws, but nothing takes the entry away. Suppose the only line is "x", which is 3 bytes with its CR LF in an ASCII-compatible code page, and the disk has no room for them. The first call throws with the disk's reason and leaves an empty file. A second call, made after space has been freed, throws because the name exists.

That matters for how the program uses the function. The interface selector checks `TextFile::entryExists(path)` and creates a sample file with `createNew`, so an empty leftover is probably taken later for a file the user made. Under the new code the first call throws the same kind of error, but the name is free again afterwards and the second call can succeed.

For the short write I put the loop into one helper, `writeFully`, which takes the bytes and a callable that writes some of them. Comparing the result with `bytes.size()` would also detect the problem, but a short write does not itself set an error, so the message would have no reason to give. Asking again is what obtains it. The callable lets the `QSaveFile` path and the descriptor path share the same loop, and a result of zero ends it as a failure, so it cannot spin.

I keep `QSaveFile` in `writeLines`. It already writes to a temporary file and replaces the target only on `commit()`, which is the behaviour wanted when an existing list is saved. I add an explicit `flush()` before `commit()`: a small remainder may sit in the buffer after `write` has returned, and flushing at that point makes a failure surface while its errno is still fresh, before commit does further system calls.

For `createNew` I move from `QFile` to a plain descriptor opened with `O_CREAT | O_EXCL`. `readBytes` already works at that level, and `QFile::close` returns nothing, whereas here the result of the close matters. `O_EXCL` refuses a file, a link and a dangling link alike, so the promise never to replace an entry holds. The mode is 0666, reduced by the umask, as is usual for a new document.

An alternative is to write a temporary sibling and publish it with `link()`, which would also cover a crash in the middle. However, some file systems have no hard links, so a second path would be needed for them. Removing our own entry on failure is much simpler and covers every failure the function can observe. A process killed halfway can still leave a partial file, and I accept that.

The order of the cleanup is important. The guard that unlinks the name is created only after the open has succeeded; otherwise a refused creation would delete the very entry it must not touch. The exception's message is built from errno before unwinding starts, so the `unlink` in the guard cannot overwrite the reason. The guard is dismissed only once writing, syncing and closing have all gone well.

Some file systems accept data first and report a lack of space or an I/O error later, so I sync the new file before calling it done. Not every file system supports `fsync`; `EINVAL` and `ENOTSUP` mean just that, and I do not treat them as a failed save. After a successful sync, an interrupted `close` says nothing bad about the data, and the descriptor should not be closed a second time, so `EINTR` from `close` counts as success. The other calls I make on the new file are repeated on `EINTR`, which Qt probably did for us before.

Encoding also moves ahead of the file work. At present `encodeLines` runs between `errno = 0` and the check, after the file has been opened. A character set conversion may well leave an errno of its own, and if a later step fails without setting one, the user would read a reason that belongs to the conversion. Encoding first, then clearing errno, removes that confusion. It also means that an exception during encoding cannot leave a new file behind.

On the reading side, `readBytes` joins two different conditions: a failed `fstat` and a file that is not regular both end in "Not a regular file". I separate them, so that a failed `fstat` with `EIO`, for example, gives the system's text for `EIO`, while a directory or a FIFO still gets the existing text. If `QFile` cannot take over the descriptor, the message likewise prefers the system's text and falls back to `errorString()`.

The same small owner class, `FileDescriptor`, serves reading and creating. In `readBytes` it replaces the two manual `::close(fd)` calls, which every further error branch would otherwise have to repeat. The `QFile` now only borrows the descriptor through `DontCloseHandle`; since it is declared after the owner, it is destroyed first, and the descriptor is closed exactly once. A successful read returns the same bytes as before.

A test should pin down that `createNew` on an existing file throws and leaves that file's content alone, and that the same holds for a dangling link. A lowered `RLIMIT_FSIZE` with `SIGXFSZ` ignored is a convenient way to force a short write: with a limit below the encoded size, `createNew` must throw and no entry may remain, and `writeLines` over an existing file must throw and keep the old content. An empty list should still create an empty file, because the loop has nothing to write and reports success. Reading a directory should still say "Not a regular file".

@@ -5,6 +5,7 @@
 
 #include <QFile>
 #include <QSaveFile>
+#include <QScopeGuard>
 #include <QStringDecoder>
 
 #include <algorithm>
@@ -13,6 +14,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 TextFile::Encoding TextFile::detectEncoding(QByteArrayView head)
 {
@@ -27,6 +29,39 @@
 
 namespace {
 
+// Owns an open file descriptor, or a negative value when opening failed.
+class FileDescriptor
+{
+public:
+    explicit FileDescriptor(int fd) : m_fd(fd) {}
+    ~FileDescriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    FileDescriptor(const FileDescriptor&) = delete;
+    FileDescriptor& operator=(const FileDescriptor&) = delete;
+
+    bool isOpen() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+    // For a caller that has to know whether closing went well; false with errno set. An
+    // interrupted close has still given the descriptor up and must not be repeated.
+    bool close() { return ::close(std::exchange(m_fd, -1)) == 0 || errno == EINTR; }
+
+private:
+    int m_fd;
+};
+
+// Repeats a system call for as long as a signal interrupts it.
+template <typename Call>
+auto retryInterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
 // Unpaired surrogates become U+FFFD, as a standard decoder makes them; converting them to
 // UTF-8 would otherwise turn them into "?".
 void replaceLoneSurrogates(QString& text)
@@ -60,6 +95,28 @@
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless |
                                                      QStringDecoder::Flag::ConvertInitialBom);
     return QString(decoder.decode(bytes)).toUtf8();
+}
+
+// Hands all bytes to writeSome(data, size), which returns how many it took. One call may take
+// only a part (a disk that fills up); it is the next call that fails and tells why.
+template <typename WriteSome>
+bool writeFully(QByteArrayView bytes, WriteSome writeSome)
+{
+    while (!bytes.isEmpty()) {
+        const qint64 count = writeSome(bytes.data(), bytes.size());
+        if (count <= 0)
+            return false;
+        bytes = bytes.sliced(qsizetype(count));
+    }
+    return true;
+}
+
+// Some file systems report a full disk or a write error only here. One that cannot sync at
+// all is no failure.
+bool syncToDisk(int fd)
+{
+    return retryInterrupted([fd] { return ::fsync(fd); }) == 0 || errno == EINVAL ||
+           errno == ENOTSUP;
 }
 
 } // namespace
@@ -127,19 +184,20 @@
     // Opened without blocking and checked before reading: a FIFO or a device named as a text
     // file would otherwise hold the window in the kernel for good.
     const QByteArray nativePath = QFile::encodeName(path);
-    const int fd = ::open(nativePath.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0)
+    const FileDescriptor fd(::open(nativePath.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    if (!fd.isOpen())
         throw QuilloryError::cannotOpenFile(path, QuilloryError::systemErrorText(errno));
     struct stat status = {};
-    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
-        ::close(fd);
+    if (::fstat(fd.get(), &status) != 0)
+        throw QuilloryError::cannotOpenFile(path, QuilloryError::systemErrorText(errno));
+    if (!S_ISREG(status.st_mode))
         throw QuilloryError::cannotOpenFile(path, QStringLiteral("Not a regular file"));
-    }
+    // Only borrows the descriptor, which outlives it.
     QFile file;
-    if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
-        ::close(fd);
-        throw QuilloryError::cannotOpenFile(path, file.errorString());
-    }
+    errno = 0;
+    if (!file.open(fd.get(), QIODevice::ReadOnly, QFileDevice::DontCloseHandle))
+        throw QuilloryError::cannotOpenFile(
+            path, QuilloryError::fileErrorText(errno, file.errorString()));
     errno = 0;
     QByteArray bytes = file.readAll();
     if (file.error() != QFileDevice::NoError)
@@ -174,20 +232,39 @@
 
 void TextFile::writeLines(const QString& path, const QStringList& lines)
 {
+    // Encoded first: an errno left by the conversion is no reason for the file to fail.
+    const QByteArray bytes = encodeLines(lines);
     QSaveFile file(path);
-    errno = 0;
-    if (!file.open(QIODevice::WriteOnly) || file.write(encodeLines(lines)) < 0 || !file.commit())
+    const auto writeSome = [&file](const char* data, qsizetype size) {
+        return file.write(data, size);
+    };
+    errno = 0;
+    // Flushed before the commit, so that a failure keeps the errno of the write.
+    if (!file.open(QIODevice::WriteOnly) || !writeFully(bytes, writeSome) || !file.flush() ||
+        !file.commit())
         throw QuilloryError::cannotCreateFile(
             path, QuilloryError::fileErrorText(errno, file.errorString()));
 }
 
 void TextFile::createNew(const QString& path, const QStringList& lines)
 {
+    const QByteArray bytes = encodeLines(lines);
+    const QByteArray nativePath = QFile::encodeName(path);
     // Never replaces an entry of that name, whatever it is (a file, a link, a link loop).
-    QFile file(path);
-    errno = 0;
-    if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly) ||
-        file.write(encodeLines(lines)) < 0 || !file.flush())
+    FileDescriptor fd(retryInterrupted([&nativePath] {
+        return ::open(nativePath.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    }));
+    if (!fd.isOpen())
+        throw QuilloryError::cannotCreateFile(path, QuilloryError::systemErrorText(errno));
+    // From here on the entry is this call's own; unless it is complete it goes again, or it
+    // would pass for the user's file and block the next attempt.
+    auto removeRemains = qScopeGuard([&nativePath] { ::unlink(nativePath.constData()); });
+    const auto writeSome = [&fd](const char* data, qsizetype size) {
+        return retryInterrupted([&] { return ::write(fd.get(), data, size_t(size)); });
+    };
+    errno = 0;
+    if (!writeFully(bytes, writeSome) || !syncToDisk(fd.get()) || !fd.close())
         throw QuilloryError::cannotCreateFile(
-            path, QuilloryError::fileErrorText(errno, file.errorString()));
-}
+            path, QuilloryError::fileErrorText(errno, QStringLiteral("Write error")));
+    removeRemains.dismiss();
+}
